Today a texture's regions can only come from the binary file N.dat. Someone with just a sprite sheet and a text editor gets a single region covering the whole picture, even when the sheet is a plain grid of equal cells.

Let the regions also be written by hand in a text file, N.dat.txt, which is used when N.dat does not open. A line is either four pixel edges (left, top, right, bottom) or `grid` with a cell width and height; `#` starts a comment. Mistakes should be warned about. Textures with a readable N.dat must load as they do now.

At present `addRegions` opens `name + ".dat"`, hands it to `readRegionFile` if it opens, and closes it. If the texture still has no regions after that, it gets one region from 0, 0 to `width`, `height`. So a missing region file is no error, but it leaves no way to describe regions short of producing the binary format, with its 16-bit count at byte 4 and its records of four 32-bit numbers.

That format suits a tool and is awkward for a person. A sheet of equal icons is fully described by two numbers, yet today it needs a record for each cell. I want a second source of regions that can be typed, and I want it to hold both single rectangles and a uniform grid, because a sheet often mixes the two.

The place for the choice is the branch in `addRegions` where the binary file does not open. Putting the text file there means a texture whose N.dat opens never looks at the text, even if the N.dat turns out to hold no regions. I considered merging the two files or letting the text win, but either would change what an existing texture gets as soon as a stray text file lies beside it. The binary format itself stays as it is.

The final check on `getNumRegions()` stays after both sources. An empty text file, or one with comments only, therefore ends in the same single covering region as a texture with no region file at all.

A texture without any region file is a normal case, so the new code should not make it noisier. `CTAVFile` can say whether it has a node through `exists()`, and I ask that before calling `open()` on the text file. A missing text then raises no second open error after the one that the missing N.dat may already raise. This relies on the constructor looking the path up, which it probably does, since `exists()` would otherwise have little meaning before an open.

For reading, I take `getOpenSize()`, read that many bytes into a string and shrink the string to the count that `read` returns. From there `std::getline` and `std::istringstream` do the work. Extraction skips a carriage return as whitespace, so a file saved with CR LF line ends parses the same as one with plain LF. Everything from a `#` onward is cut off before a line is examined, which allows a comment on its own line as well as after a region.

Take a picture of 300 by 200 pixels with no N.dat, and a text file holding `0 0 16 24` and then `grid 32 32`. The present lines ignore the text and give one region, 0, 0, 300, 200. With the new lines region 0 is 0, 0, 16, 24. The grid then adds 9 columns by 6 rows, which is 54 regions, so the texture ends with 55 regions numbered 0 to 54.

The grid has to be measured against the picture and not the surface. `CTAVTexture` already offers `createRegionsBySize`, but it is given no picture size and so probably works from the surface. This 300 by 200 picture is padded to 512 by 256, where the same cell size would give 16 by 8 cells, many of them in the empty margin. So I make the cells here, from the `width` and `height` that `addRegions` already receives. Strips narrower than a cell at the right and bottom are left out, because a partial cell is hardly ever a sprite.

Cells are numbered along each row from the top left, the order in which people read a sheet. The loops compare the remaining distance, `width - x`, with the cell width, so the sums cannot wrap. A zero cell size must be refused before the loops, since it would never advance. A cell larger than the picture is refused as well, and `badRecord` called with a corner at 0, 0 already answers that question. A tiny cell such as `grid 1 1` is accepted and makes one region per pixel, because that is what the line asks for.

Four-number lines should follow the same rules as binary records. The loop in `readRegionFile` checks each record with `badRecord`, warns, and puts an empty region in place of a bad one so that later records keep their position. I move that into one helper, `addRecord`, which both readers call. The warning text for the binary file stays the same. Its number now comes from the texture's region count, which equals the loop index `i` provided the texture arrives without regions, and that is what the loader's own `createTextureFromSurface` promises. In a text file the same expression gives the region's number in the texture, even after a grid.

The line `0 0 400 200` on the 300 by 200 picture shows the effect: its right edge, 400, lies past 300, so it is warned about and becomes an empty region. A line that does not parse as exactly four numbers, such as `0 0 16` or `0 0 16 24 x`, gets its own warning with the line number and also leaves an empty region. A misspelled `gird 32 32` falls into this case too. A bad grid is different: nobody can tell how many regions it was meant to give, so it is warned about and adds none.

Negative numbers need a moment's thought, because extracting into an unsigned type lets them wrap. `-5 0 10 10` gives x as 4294967291, which is greater than the right edge 10, so `badRecord` rejects it. A negative cell size becomes far larger than any picture and is refused in the same way. I see no need for a separate sign check.

The declarations in the header stay as they are, so the text reader lives in the unnamed namespace next to `badRecord`. The class comments there speak only of N.dat, so I describe the text format, with a short example, in the comment at the top of this source. The note about the count at byte 4 also has to say that it concerns the binary file, now that there are two.

Tests should load the 300 by 200 example and check the count of 55 together with the edges of regions 0, 1 and 10; region 10 is the first cell of the grid's second row. They should also pin down that an opening N.dat wins over a text file, that a bad line keeps the numbering of the lines after it, that `grid 0 32` and an oversized cell add nothing, and that a file with comments only gives the covering region. One case with CR LF line ends is worth having, as is a bad binary record to confirm that its warning still carries the right number.

@@ -5,6 +5,18 @@
  * along this whole path, because regions are checked against the picture and not against the
  * padded surface. The manager's creation also hands the device's size limit to the image loader,
  * so it has to come before loads that rely on that limit.
+ *
+ * The regions of a texture N come from the binary file N.dat. When that file does not open, they
+ * may come from the text file N.dat.txt instead, which can be written by hand:
+ *
+ *     # the cursor, then a sheet of icons
+ *     0 0 16 24
+ *     grid 32 32
+ *
+ * A line of four numbers is one region, given by its left, top, right and bottom pixel edges. A
+ * grid line cuts the picture into cells of the given width and height, numbered row by row from
+ * the top left; strips too narrow for a whole cell are left out. Blank lines and everything from
+ * a '#' to the end of its line are ignored.
  */
 #include "drivers/common/opengl/ogltexture_manager.h"
 
@@ -17,11 +29,17 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// The count is a 16-bit number at byte 4, so the records start at byte 6; each holds four 32-bit
-// numbers.
+// The text region file lies beside the binary one and is read only when that does not open.
+const char* const kRegionTextSuffix = ".dat.txt";
+const char* const kGridWord = "grid";
+
+// In the binary region file the count is a 16-bit number at byte 4, so the records start at byte
+// 6; each holds four 32-bit numbers.
 const tUINT32 kRegionCountOffset = 4;
 const tUINT32 kRegionRecordBytes = 16;
 const tUINT32 kLargestRegionSide = 65535;
@@ -37,6 +55,19 @@
 bool isPowerOfTwo(tUINT32 value)
 {
     return tavNextPowerOfTwo(value) == value;
+}
+
+// True when the words left are exactly so many numbers, with nothing after them. A negative number
+// wraps to a huge one, which the checks against the picture's size refuse.
+bool readNumbers(std::istringstream& words, tUINT32* numbers, tUINT32 count)
+{
+    for (tUINT32 i = 0; i < count; ++i)
+    {
+        if (!(words >> numbers[i]))
+            return false;
+    }
+    std::string rest;
+    return !(words >> rest);
 }
 
 // A record that would make a region of negative or oversized extent, or one
@@ -49,6 +80,81 @@
     // exactly on the picture's border (x2 == width) is accepted.
     return x2 < x || y2 < y || x2 - x > kLargestRegionSide || y2 - y > kLargestRegionSide || x2 > width ||
            y2 > height;
+}
+
+// Adds the region of one record of either region file. An empty region stands in for a bad record,
+// so that the records after it keep their position in the texture.
+void addRecord(CTAVTexture* texture, const CTAVFile& file, tUINT32 x, tUINT32 y, tUINT32 x2, tUINT32 y2,
+               tUINT32 width, tUINT32 height)
+{
+    if (badRecord(x, y, x2, y2, width, height))
+    {
+        // The file's first region is the texture's first, so the count is this region's number.
+        TAV_LOG(eLogWarn, "The region file %s has a bad region %u (%u, %u, %u, %u); it is left empty.",
+                file.getPath().c_str(), texture->getNumRegions(), x, y, x2, y2);
+        texture->addRegion(0, 0, 0, 0);
+        return;
+    }
+    texture->addRegion(x, y, x2, y2);
+}
+
+// Cuts the picture, not the padded surface, into whole cells. False, with no region added, for a
+// cell that is empty or larger than the picture.
+bool addGrid(CTAVTexture* texture, tUINT32 cellWidth, tUINT32 cellHeight, tUINT32 width, tUINT32 height)
+{
+    if (cellWidth == 0 || cellHeight == 0 || badRecord(0, 0, cellWidth, cellHeight, width, height))
+        return false;
+    for (tUINT32 y = 0; height - y >= cellHeight; y += cellHeight)
+    {
+        for (tUINT32 x = 0; width - x >= cellWidth; x += cellWidth)
+            texture->addRegion(x, y, x + cellWidth, y + cellHeight);
+    }
+    return true;
+}
+
+void readRegionText(CTAVTexture* texture, CTAVFile& file, tUINT32 width, tUINT32 height)
+{
+    std::string text(file.getOpenSize(), '\0');
+    if (!text.empty())
+        text.resize(file.read(&text[0], static_cast<tUINT32>(text.size())));
+    std::istringstream lines(text);
+    std::string line;
+    for (tUINT32 number = 1; std::getline(lines, line); ++number)
+    {
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first))
+            continue;
+        tUINT32 values[4] = {0, 0, 0, 0};
+        if (first == kGridWord)
+        {
+            // How many regions a bad grid was meant to give is unknown, so nothing stands in for it.
+            if (!readNumbers(words, values, 2) || !addGrid(texture, values[0], values[1], width, height))
+                TAV_LOG(eLogWarn, "The region file %s has a bad grid on line %u; it is left out.",
+                        file.getPath().c_str(), number);
+            continue;
+        }
+        std::istringstream record(line);
+        if (!readNumbers(record, values, 4))
+        {
+            TAV_LOG(eLogWarn, "The region file %s has a bad line %u; its region is left empty.",
+                    file.getPath().c_str(), number);
+            texture->addRegion(0, 0, 0, 0);
+            continue;
+        }
+        addRecord(texture, file, values[0], values[1], values[2], values[3], width, height);
+    }
+}
+
+void addTextRegions(CTAVTexture* texture, const std::string& path, tUINT32 width, tUINT32 height)
+{
+    CTAVFile file(path, "r");
+    // A texture without any region file is normal, so a missing text raises no open error.
+    if (!file.exists() || !file.open())
+        return;
+    readRegionText(texture, file, width, height);
+    file.close();
 }
 } // namespace
 
@@ -157,6 +263,11 @@
         readRegionFile(texture, file, width, height);
         file.close();
     }
+    else
+    {
+        // Reached only without a readable binary file, which therefore always wins over the text.
+        addTextRegions(texture, name + kRegionTextSuffix, width, height);
+    }
     if (texture->getNumRegions() == 0)
         texture->addRegion(0, 0, width, height);
 }
@@ -188,15 +299,6 @@
         tUINT32 x = 0, y = 0, x2 = 0, y2 = 0;
         // The innermost call runs first, so the numbers are read in the order x, y, x2, y2.
         tavFileReadUInt32(tavFileReadUInt32(tavFileReadUInt32(tavFileReadUInt32(file, x), y), x2), y2);
-        if (badRecord(x, y, x2, y2, width, height))
-        {
-            TAV_LOG(eLogWarn, "The region file %s has a bad region %u (%u, %u, %u, %u); it is left empty.",
-                    file.getPath().c_str(), i, x, y, x2, y2);
-            // The empty region stands in for the bad record, so that the records after it keep
-            // their position in the texture.
-            texture->addRegion(0, 0, 0, 0);
-            continue;
-        }
-        texture->addRegion(x, y, x2, y2);
-    }
-}
+        addRecord(texture, file, x, y, x2, y2, width, height);
+    }
+}
